An ampersand that a server sends unescaped in a mailbox name currently spoils the decoding of what follows it. The decoder pairs that "&" with the next "-", even when this "-" closes a later, correctly encoded sequence, and the whole stretch then stays as raw text. "R&D/&AOk-" therefore comes out unchanged, although its last part is plainly "é". A stray "&" should stand for itself, and a valid "&...-" sequence or "&-" escape after it should still decode, so that users see readable folder names. Correctly encoded names must decode as they do today.

The problem is in how `decodeModifiedUtf7` decides where a shifted run ends. When it meets an "&", it looks for the next "-" with `raw.indexOf('-', i + 1)` and treats everything between the two as one run. Nothing in that search notices a second "&" on the way. If the first "&" is a plain ampersand that the server failed to escape, the "-" it finds may belong to a later run.

Take "R&D/&AOk-". The "&" is at offset 1 and the first "-" is at offset 8, so `decodeShifted` receives "D/&AOk". The slash is not in the base64 alphabet used here, so `sextet` returns a negative value and the run is rejected. The fallback then copies "&D/&AOk-" as raw text, and the result is the input unchanged. The perfectly valid "&AOk-" at the end never gets a decoding attempt of its own.

The escape suffers in the same way. In "Tom & Jerry &- Co" the first "&" is at offset 4 and the first "-" is at offset 13, which is the second half of the "&-" escape. The candidate run is " Jerry &", its leading space is not a digit, and the raw copy keeps "&-" where a plain "&" is meant. The output is "Tom & Jerry &- Co".

The fact that settles the matter is that "&" is not a base64 digit in this encoding. No valid run can contain a second "&", so reaching one before any "-" proves that the first one opened nothing. At that point the decoder can safely keep the first "&" and the bytes after it as text, and start afresh at the second "&". This is no guess about what the server meant, because the combined stretch could never decode successfully.

The smallest fix would be one more `indexOf` and one more branch inside the loop. I prefer not to do that, because the loop already mixes finding boundaries with deciding what to append, and it advances `i` in two different ways besides the early `break`. A third kind of boundary would make it harder to see that every byte is consumed exactly once. I move the cutting into a helper, `nextSegment`, and leave the loop to act on the result.

A `Segment` holds a kind and the bytes it covers. There are three kinds: `Text` to be copied, `Ampersand` for "&-", and `Run` for a closed sequence with at least one byte inside. A stray "&" needs no fourth kind, since it is copied exactly like other text. Because the view always covers every byte of the piece, including the "&" and "-" of a run, the caller can fall back to raw text without working out offsets again.

`nextSegment` first finds the next "&" after the starting offset, or the end of the name, and slices the piece up to there. A piece that does not begin with "&" is text. Otherwise it looks for "-" within that piece only. Without one, the piece is text. With one, the segment ends just after the "-", and its kind depends on whether the "-" directly follows the "&".

Searching for "-" inside the piece, instead of in the whole remainder, also keeps the cost under control. If the search ran over all of `raw`, a name made of many ampersands with a single "-" at the far end would scan nearly the same bytes again for each "&". With the bounded search, the work stays proportional to the length of the name.

With the new lines, "R&D/&AOk-" is cut into "R", "&D/" and "&AOk-". The first two are text, and the third is a run whose digits A, O and k have the values 0, 14 and 36, which give the unit 0x00E9 and two zero padding bits. The result is "R&D/é". "Tom & Jerry &- Co" is cut into "Tom ", "& Jerry ", "&-" and " Co", which gives "Tom & Jerry & Co".

`decodeShifted` changes only in what it is handed. It now receives the whole run and takes the digits from between the first and last byte. Its check for an empty run goes away, because `nextSegment` reports "&-" as `Ampersand`, so a `Run` is at least three bytes long and the slice is always in range. Its validation stays as strict as it is. I don't want to loosen it, because a rejected run that contains no second "&" should still appear exactly as the server sent it.

Several edge cases follow from the cutting rule. An "&" as the last byte finds neither another "&" nor a "-", so it is copied, as it is today. "&&-" currently comes out unchanged and becomes "&&", a stray ampersand followed by the escape. An invalid run such as "&D/-" is still a closed segment, is rejected at the slash and is copied whole. Each segment holds at least one byte, because the search for the next "&" begins one past the start, so the loop always advances.

The UTF-8 conversion is the other thing I have to watch, since `QString::fromUtf8` now runs on smaller slices in the stray case. The additional cuts fall directly before an "&", which is an ASCII byte and can never sit inside a multi-byte character. A name with 8-bit characters around a stray "&" therefore converts to the same text as before. Names that contain no stray "&" are cut at the same places as now.

For callers, the folder code assigns the decoded name to `f.path`, so such folders will show a different path from the one they show now. If anything stores paths under the old raw spelling, that still has to be checked. Encoding the decoded path back never reproduces a stray "&" in any case, because a correct encoder writes it as "&-", so the server's own spelling probably has to be kept separately already. The fuzz check that compares a decoded encoding with its source text is unaffected, since properly encoded output has no stray ampersand.

A test should pin down both worked examples, plus "&&-" and a name with two stray ampersands before a valid run. It should also hold the unchanged side: "&" alone, an unterminated "&AOk", and a closed but invalid run such as "&D/-" must all come back as sent. Finally, a well-formed name with several runs and an "&-" between them should decode just as it does at present, which guards the cutting itself.

@@ -1,9 +1,10 @@
 /*
  * Converts IMAP mailbox names between QString and modified UTF-7. The encoder copies printable
  * ASCII through, writes "&" as "&-" and gathers every other UTF-16 unit into runs, which
- * flushShifted writes as "&", base64 digits and "-". The decoder copies text outside runs as UTF-8
- * and gives each "&...-" run to decodeShifted, which accepts only a strict encoding; a rejected
- * run is kept as raw text.
+ * flushShifted writes as "&", base64 digits and "-". The decoder cuts the raw name into segments
+ * with nextSegment, copies text as UTF-8 and gives each "&...-" run to decodeShifted, which accepts
+ * only a strict encoding; a rejected run is kept as raw text. No segment reaches past the next "&",
+ * so a stray "&" does not spoil the runs and "&-" escapes after it.
  */
 #include "mailproto/utf7.h"
 
@@ -15,6 +16,19 @@
 
 // Base64 digits, with "," standing for 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// A piece of a raw name, as nextSegment cuts it. The pieces of a name, joined in order, are the
+// name again, so any piece can be kept as raw text without losing a byte.
+struct Segment {
+    enum Kind {
+        Text,       // bytes to copy, including an '&' that no '-' closes before the next '&'
+        Ampersand,  // the escape "&-"
+        Run,        // '&', at least one byte and '-'; decodeShifted decides whether it is valid
+    };
+
+    Kind kind;
+    QByteArrayView bytes;
+};
 
 int sextet(char c)
 {
@@ -51,15 +65,15 @@
     out.append('-');
 }
 
-// Decodes the base64 run between '&' and '-'; false when it is not valid modified UTF-7.
+// Decodes one whole run, '&' and '-' included; false when it is not valid modified UTF-7.
+// nextSegment reports "&-" as Ampersand, so a run has at least one byte between the two.
 bool decodeShifted(QByteArrayView run, QString &out)
 {
-    if (run.isEmpty())
-        return false;  // "&-" is handled by the caller
+    const QByteArrayView digits = run.sliced(1, run.size() - 2);
     quint32 bits = 0;
     int nbits = 0;
     QString decoded;
-    for (char c : run) {
+    for (char c : digits) {
         const int v = sextet(c);
         if (v < 0)
             return false;
@@ -92,6 +106,29 @@
     return true;
 }
 
+// Cuts the segment that starts at offset from, which must lie inside raw. A segment is never empty.
+Segment nextSegment(QByteArrayView raw, qsizetype from)
+{
+    // '&' is not a base64 digit, so no valid run contains a second one. Stopping there keeps an
+    // unescaped "&" from taking in a run or an "&-" that follows it. Example: "R&D/&AOk-" is cut
+    // into "R", "&D/" and "&AOk-".
+    qsizetype end = raw.indexOf('&', from + 1);
+    if (end < 0)
+        end = raw.size();
+    const QByteArrayView piece = raw.sliced(from, end - from);
+    if (piece[0] != '&')
+        return {Segment::Text, piece};
+
+    // Only a '-' inside the piece can close this '&'. Without one, the '&' stands for itself.
+    const qsizetype dash = piece.indexOf('-');
+    if (dash < 0)
+        return {Segment::Text, piece};
+
+    // Bytes after the '-' are left for the next segment.
+    const Segment::Kind kind = dash == 1 ? Segment::Ampersand : Segment::Run;
+    return {kind, piece.first(dash + 1)};
+}
+
 }  // namespace
 
 QByteArray encodeModifiedUtf7(const QString &name)
@@ -120,34 +157,22 @@
     return out;
 }
 
+// Some servers send "&" without escaping it. Such an "&" is kept as it is, and decoding starts
+// afresh at the next "&". Example: "Tom & Jerry &- Co" gives "Tom & Jerry & Co".
 QString decodeModifiedUtf7(QByteArrayView raw)
 {
     QString out;
     qsizetype i = 0;
     while (i < raw.size()) {
-        const char c = raw[i];
-        if (c != '&') {
-            // 8-bit bytes are not modified UTF-7; take the rest as UTF-8 text.
-            qsizetype j = i;
-            while (j < raw.size() && raw[j] != '&')
-                ++j;
-            out.append(QString::fromUtf8(raw.sliced(i, j - i)));
-            i = j;
-            continue;
+        const Segment segment = nextSegment(raw, i);
+        if (segment.kind == Segment::Ampersand) {
+            out.append(QLatin1Char('&'));
+        } else if (segment.kind == Segment::Text || !decodeShifted(segment.bytes, out)) {
+            // 8-bit bytes are not modified UTF-7; take them as UTF-8 text. An invalid run is
+            // copied whole, "&" and "-" included.
+            out.append(QString::fromUtf8(segment.bytes));
         }
-        // A run ends at the next "-"; without one, the rest of the input is kept as raw text.
-        const qsizetype dash = raw.indexOf('-', i + 1);
-        if (dash < 0) {
-            out.append(QString::fromUtf8(raw.sliced(i)));
-            break;
-        }
-        // "&-" stands for a literal "&"; an invalid run is copied whole, "&" and "-" included.
-        if (dash == i + 1) {
-            out.append(QLatin1Char('&'));
-        } else if (!decodeShifted(raw.sliced(i + 1, dash - i - 1), out)) {
-            out.append(QString::fromUtf8(raw.sliced(i, dash + 1 - i)));
-        }
-        i = dash + 1;
+        i += segment.bytes.size();
     }
     return out;
 }
